When a note's text file disappears while it is being moved or purged, for example because another program deletes it, the store treats the note as still there. A failed move writes its side files and search row again, so a note without a file stays listed. A purge does the same and reports an error, although the file is gone as requested. Trashing already counts this as success. Purging should follow the same rules as trashing, and a failed move should restore the index only when the file is still in place, while still reporting its error.

Three local operations in `NoteMove.cpp` take a text file away from its path: the move to another storage, the trash and the purge. Each takes the note's side files, tag links and search row down first, and each has to decide afterwards whether to put them back. That decision depends on one question, which is whether the file is still where it was. At present only `trashLocal` asks it.

In `trashLocal` the failure branch is guarded by `!trashed && existsAt(path)`. If the trash call fails but nothing is at the path any more, the code goes on to `noteDidDeleteFromStorage` and returns a null `Error`. That is sensible, because the caller wanted the file gone from the storage and it is gone.

`purgeLocal` has almost the same shape, but its failure branch tests only `!moved`. The first `existsAt(path)` check catches a file that is missing from the start. After that check the code clears the target and waits for `FileCoordinator::coordinate(path, target)`, and the file can disappear during that time. `moveTextFile` then returns false, the branch logs an error, calls `reattachAfterFailedRemoval` and returns the error. The comments in the trash code state the right rule, and the purge simply does not follow it.

The failure branch of the move is looser still. It calls `reattach()` whenever `moved` is false, under a comment which says that the file stayed where it was. That claim does not hold when the move failed because there was no source file. In that case the code writes meta, header, tag links and a search row for a note that has no text. The note probably stays in lists and search results until some later tidy pass finds it.

Take a note `Plan.txt` in the inbox whose file is deleted by another program while `purgeLocal` waits for the coordination. Under the present lines `existsAt(path)` is true at first, `moveTextFile` gives false, and the method rebuilds the index entries and returns a non-null error. Listeners hear nothing. Under the new lines the failed attempt is followed by a second `existsAt(path)`, which gives false, so the listeners get `noteDidDeleteFromStorage` and the caller gets a null `Error`.

Now take the same `Plan.txt`, deleted just before `moveNoteToStorage` is called for the archive. Today `moveTextFile` fails, `reattach()` runs and the method returns false. With the change it still returns false, and the error that `moveTextFile` stored is untouched, but `existsAt(from)` is false and `reattach()` is skipped. What `detach(true)` took down stays down.

The smallest fix for the purge would be to copy the extra condition from the trash. I prefer to put the rule in one place, because two hand-written copies of the same sequence are how the two came to differ. The sequence is: nothing at the path is a silent success, a successful attempt or a vanished file is a removal, and a file still in place is logged, reattached and reported. Only the step that takes the file away really differs between the two methods.

So I add a free function `takeTextFileOut` in the anonymous namespace, with a small `TextFileRemoval` struct that carries the parts that vary. The `take` callable does the work and fills in the error. The `removed` and `stayed` callables hold what must run inside `Note`. I pass them as lambdas because the free function should not depend on `relay()`, `self()` or `reattachAfterFailedRemoval()` being accessible from outside the class, and because this needs no new member in the class declaration.

I do not send the move through the same function. Its contract is different: a missing source is a failure for the caller, who expects the note to be in the other storage afterwards, and `moveTextFile` has to run in order to produce that error. One `existsAt(from)` in its failure branch is enough. For that, `from` has to be declared before the coordinated block instead of inside it, since the branch lies after the block.

The lock scopes need care. In both removals the `Access` is a local of the inner block today, so it is released before anything is reattached or announced. In the new code it is a local of the `take` lambda, so it is destroyed when the lambda returns, and `removed` and `stayed` both run after that. The callables capture by reference, which is safe because they run before the enclosing method returns.

The second look at the path also happens after the coordination is released, as it does in the trash now. Another thread could create a file at the same path in between. Then the file is there, and reattaching is the right answer for what is on disk at that moment. `existsAt` also counts a dangling symbolic link as present, so a link that could not be moved keeps its index entries.

Several details stay as they are. The purge still prepares its target folder before it looks for the file, clears the target before moving, and dates the moved file with `Clock::now()` only after a successful move. The log text is assembled from the removal's name, so it still reads `note:trash local error` or `note:purge local error` followed by the description. It is written only when the file stayed, which means that a purge whose file vanished no longer logs an error.

There is one visible effect for callers of a purge. `purgeNote` and `_purgeLocalNote` get their result from `purgeLocal`, so a vanished file now gives their completion a null local error. With the cloud enabled, `purgeNote` probably goes on to ask the cloud to delete the note as well, just as it does after an ordinary purge. That is what I want, since otherwise the cloud copy could bring back a note that the user has purged. For the move I add no listener event, because its result is still a failure and the caller learns of it through the return value and the error.

A test should pin down the move first, since it needs no race: delete the text file, call `moveNoteToStorage`, then expect false, a non-null error, and no header file, meta file or search row under the old key. A second test should make a move fail with the source still in place and expect the side files to come back. For the purge, a test can hold the coordination on the note's path from another thread, delete the file once the purge is waiting, and then expect a null error and one `noteDidDeleteFromStorage`. The existing successful and plain missing-file cases should give the same results as before for both the trash and the purge.

@@ -3,7 +3,9 @@
  * tells the cloud afterwards. Each path first takes down the note's marker, header and meta files,
  * tag links and search row through detach(). Once the file has moved, or failed to, reattach()
  * builds them again: under the new key and storage after a move, and under the old ones after a
- * failure. Listeners hear of a move before and after it, and of a removal once the file is gone.
+ * failure that left the file in place. When the file vanished on the way, nothing is built again:
+ * a move still reports its error, while a removal counts as done. Listeners hear of a move before
+ * and after it, and of a removal once the file is gone.
  * Cloud work starts only after the local step succeeded.
  */
 #include "Note.h"
@@ -37,6 +39,38 @@
 bool existsAt(const QString& path)
 {
     return !path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+}
+
+// One way of taking a note's text file out of its storage for good, with what the note does once
+// the outcome is known. Exactly one of removed and stayed runs after take, and take has given its
+// file coordination back by then.
+struct TextFileRemoval {
+    // The removal's name in the log: "note:<name> local error ...".
+    const char* name;
+    // Moves the file away; false, with the error filled in, when it could not.
+    std::function<bool(Error* error)> take;
+    // The file is no longer in its storage.
+    std::function<void()> removed;
+    // The file is still at its path.
+    std::function<void()> stayed;
+};
+
+// The rules shared by the trash and the purge. Nothing at the path counts as removed: no error, and
+// neither removed nor stayed runs. A take that fails after the file has vanished anyway, say because
+// another program deleted it, still counts as success. Only a file that is still in place makes the
+// removal fail, and then the error of take is logged and returned.
+Error takeTextFileOut(const QString& path, const TextFileRemoval& removal)
+{
+    if (!existsAt(path))
+        return Error();
+    Error error;
+    if (removal.take(&error) || !existsAt(path)) {
+        removal.removed();
+        return Error();
+    }
+    LogError("note:%1 local error %2", removal.name, error.localizedDescription());
+    removal.stayed();
+    return error;
 }
 
 } // namespace
@@ -147,12 +181,12 @@
     const int64_t now = Clock::now();
     const MoveDescriptors d = announceMove(newKey, storage, now, now);
 
-    // The fields still hold the old key and storage here, so after a failed move reattach()
-    // rebuilds everything where the file stayed.
+    // The fields still hold the old key and storage here, so when the move fails and the file
+    // stayed, reattach() rebuilds everything where it lies.
+    const QString from = documentFileForKey(f.key, f.storage);
     detach(true);
     bool moved;
     {
-        const QString from = documentFileForKey(f.key, f.storage);
         // The coordination lasts only for this block, so it is released before the side files are
         // rebuilt.
         FileCoordinator::Access access = FileCoordinator::coordinate(from, to);
@@ -160,8 +194,11 @@
         moved = moveTextFile(from, to, error);
     }
     if (!moved) {
-        // The file stayed where it was: so do its side files and row.
-        reattach();
+        // A file that stayed where it was keeps its side files and row. One that is gone, deleted
+        // by another program before or during the move, must not get them back: they would list a
+        // note that has no text file.
+        if (existsAt(from))
+            reattach();
         return false;
     }
     {
@@ -232,24 +269,18 @@
     detachForRemoval();
     const Fields f = fields();
     const QString path = f.key.isNull() ? QString() : documentFileForKey(f.key, f.storage);
-    if (!existsAt(path))
-        return Error();
-    Error error;
-    bool trashed;
-    {
-        FileCoordinator::Access access = FileCoordinator::coordinate(path);
-        trashed = Trash::moveToTrash(path, nullptr, &error);
-    }
-    // A trash call that fails after the file has vanished anyway still counts as success. Only
-    // when the file is still in place is the note reattached and the error returned.
-    if (!trashed && existsAt(path)) {
-        LogError("note:trash local error %1", error.localizedDescription());
-        reattachAfterFailedRemoval();
-        return error;
-    }
-    if (NoteStorageListener* const events = relay())
-        events->noteDidDeleteFromStorage(self(), f.storage, QString());
-    return Error();
+    return takeTextFileOut(path, {
+        .name = "trash",
+        .take = [&](Error* error) {
+            FileCoordinator::Access access = FileCoordinator::coordinate(path);
+            return Trash::moveToTrash(path, nullptr, error);
+        },
+        .removed = [&] {
+            if (NoteStorageListener* const events = relay())
+                events->noteDidDeleteFromStorage(self(), f.storage, QString());
+        },
+        .stayed = [&] { reattachAfterFailedRemoval(); },
+    });
 }
 
 void Note::_trashLocalNote(const ErrorCompletion& completion)
@@ -302,30 +333,26 @@
         QDir(Folders::temporary()).filePath(QStringLiteral("Purged/") + uniqueClassicKeyFromURL());
     createImmediateDirectoryForFilePath(target);
     const QString path = f.key.isNull() ? QString() : documentFileForKey(f.key, f.storage);
-    if (!existsAt(path))
-        return Error();
-    // Anything already at the target is removed first, since moveTextFile refuses an occupied
-    // destination.
-    removeItemIfExistsAtPath(target);
-    Error error;
-    bool moved;
-    {
-        FileCoordinator::Access access = FileCoordinator::coordinate(path, target);
-        moved = moveTextFile(path, target, &error);
-        if (moved) {
+    return takeTextFileOut(path, {
+        .name = "purge",
+        .take = [&](Error* error) {
+            // Anything already at the target is removed first, since moveTextFile refuses an
+            // occupied destination.
+            removeItemIfExistsAtPath(target);
+            FileCoordinator::Access access = FileCoordinator::coordinate(path, target);
+            if (!moveTextFile(path, target, error))
+                return false;
             const int64_t now = Clock::now();
             FileDates::setCreationDate(target, now);
             FileDates::setModificationDate(target, now);
-        }
-    }
-    if (!moved) {
-        LogError("note:purge local error %1", error.localizedDescription());
-        reattachAfterFailedRemoval();
-        return error;
-    }
-    if (NoteStorageListener* const events = relay())
-        events->noteDidDeleteFromStorage(self(), f.storage, QString());
-    return Error();
+            return true;
+        },
+        .removed = [&] {
+            if (NoteStorageListener* const events = relay())
+                events->noteDidDeleteFromStorage(self(), f.storage, QString());
+        },
+        .stayed = [&] { reattachAfterFailedRemoval(); },
+    });
 }
 
 void Note::_purgeLocalNote(const ErrorCompletion& completion)
